Opening the e-mail sign-in screen always builds the confirmation-mail notice too: its page, bar, icon, message label and two buttons. The notice only appears after a successful sign-up, so a plain sign-in pays for widgets it never shows. While the form is showing, each state update also formats the notice's message for an empty address.

The screen should open with the form alone, and the notice should come into being when it is first needed, then be reused. Its look, order and behaviour stay as they are. Until then, looking up its widgets by object name finds nothing.

The constructor of EmailAuthScreen builds two pages into views_: the form, and the view that says a confirmation mail went out. The second page is a full one. It has its own formPage with an appBar, an icon label with its own font, sentText_ with word wrap, a filled button, a text button and two connections. All of that happens before the first refresh(), whatever the user came to do.

That page is shown when sentTo_ holds an address, and the place that stores one is the success branch of submit(), under `if (signingUp)`. Somebody who signs in, or who opens the screen and goes back, never sees it. Opening the screen is the moment the user waits on, so this is the path worth making lighter.

There is a second, smaller cost in refresh(). It calls `sentText_->setText(l.verificationSent(sentTo_))` unconditionally. While the form is up, sentTo_ is empty, so each refresh formats a sentence around an empty address and hands it to a label on the page that is not current. The mode link, the busy state and the final outcome all go through refresh(), so this repeats for no visible result.

The page also costs something after construction. A QStackedWidget takes the size hints of all its pages into account, not just the current one, so the word-wrapped label takes part in measuring while it is out of sight. I have no timings for any of this. The argument is the count of widgets and calls that a sign-in does not need.

The remedy is to build the sent view at its first use. refresh() is the right place, because it already decides from sentTo_ which view is current. If the handlers or submit() created the page themselves, the rule that a handler changes a field and then calls refresh() would have an exception, and each new route to the sent view would have to remember it.

I need a way to know whether the page exists. sentText_ can carry that without a new field: it is the one pointer into the sent view that the screen keeps, so null can mean "not built yet". The class gives its widget pointers no initial value, so the constructor has to set sentText_ to nullptr in its initializer list. Without that, refresh() would test an indeterminate pointer. sentText_ is the last member declared in the class, so placing it after nav_ keeps the initializers in declaration order.

Putting thirty lines of widget construction straight into refresh() would bury the state logic. I move the construction into a file-local function, buildEmailSentView(), which returns the page, the text label and the two buttons in a small struct. It cannot connect the buttons itself, because their handlers use private members such as sentTo_ and resend(). refresh() makes those two connections right after the build, inside the same null check, so they are made once and a second sign-up does not double them.

I considered going further and deferring the confirm field as well, since it is hidden in sign-in mode. I leave it alone. It sits in the middle of the form's column, so a late insertion would need a position and would disturb the tab order, all to save one line edit. The sent view is a separate page at the end of the stack and has neither problem.

Order matters inside refresh(). The page goes into views_ with addWidget(), which gives it index 1 because the form was added first and is the sole page until then. The text is set next, and setCurrentIndex() comes last. When the page becomes visible, it therefore already has its message. As the page is assembled before it joins the stack, its children are shown together with it when it becomes current, so none of them needs an explicit show(). I still pass the screen as the initial parent of the icon, label and buttons, as the constructor does, so they inherit font and palette from the same widget before the layout takes them.

Take a plain visit first. On opening, sentTo_ is empty and signUp_ is false. At present the constructor has created both pages by the time it calls refresh(), and refresh() sets index 0 and formats verificationSent() with an empty string. With the new code showSent is false, so views_ holds one page, sentText_ stays null, no message is formatted, and the index is still 0. The title reads l.signIn() in both cases.

Now take a successful sign-up. submit() sets sentTo_ to the address and calls refresh(). At present that fills the existing label and turns to index 1. With the new code showSent is true and sentText_ is null, so the page is built, connected and added, the label gets the same sentence, and the index becomes 1. If the user then presses the sign-in button in that view, sentTo_ is cleared and the index returns to 0. After another sign-up sentText_ is no longer null, so the page is reused and just the text is replaced.

Two small differences remain. After the return to the form, the hidden label keeps its last sentence instead of being rewritten for an empty address. Nobody sees it, and it is overwritten before the view can come back. Also, the labels of the sent view are taken from l10n::L::of() when it is first shown rather than when the screen opens. If the language can change while the screen is open, they would follow the language at that moment, which is also what the message does.

Code that looks up "email-sent-text" or the two sent buttons by object name gets a null pointer before the first sign-up. An existing test that fetches them early, for example to check that they are hidden, would have to be looked for. Tests that fetch them after the sign-up has completed should be unaffected. The comments that describe both views as always present also need correcting, including the one on the title_ lookup. That lookup stays limited to the form's own bar, which remains sensible because a second label with that name can still appear later.

A test should pin down four things. A fresh screen has no child named "email-sent-text", and switching the mode does not create one. After a successful sign-up the view is current and its text equals verificationSent() for that address. Its sign-in button leads back to the form in sign-in mode. After a second sign-up with another address there is still exactly one "email-sent-text", it shows the new address, and one click on "email-sent-resend" sends one request.

@@ -1,10 +1,11 @@
 /*
  * Runs a page with two stacked views: a form for signing in or up, and a notice that a
  * confirmation mail went out. What they show is derived in refresh() from signUp_, busy_,
- * needsConfirmation_ and sentTo_, so a handler changes a field and then calls refresh(). submit()
- * checks the input, awaits the auth notifier and turns the outcome into a navigation, the sent
- * view or a toast. resend() serves both views. Both coroutines can outlive the screen, so after
- * the wait they look at a QPointer before they touch a member.
+ * needsConfirmation_ and sentTo_, so a handler changes a field and then calls refresh(). The
+ * notice is needed only after a sign-up, so refresh() builds it the first time it has to show.
+ * submit() checks the input, awaits the auth notifier and turns the outcome into a navigation, the
+ * sent view or a toast. resend() serves both views. Both coroutines can outlive the screen, so
+ * after the wait they look at a QPointer before they touch a member.
  */
 #include "app/features/auth/email_auth_screen.h"
 
@@ -34,10 +35,51 @@
 
 namespace auth {
 
+namespace {
+
+// The parts of the sent view that the screen fills in, connects or puts in its stack.
+struct EmailSentView {
+  QWidget* page = nullptr;
+  QLabel* text = nullptr;
+  QPushButton* signIn = nullptr;
+  QPushButton* resend = nullptr;
+};
+
+// Builds the notice that a confirmation mail went out. The text is still empty and the buttons do
+// nothing yet: both depend on the screen's state, so the screen sees to them. The page has no
+// parent until the caller adds it to the stack.
+EmailSentView buildEmailSentView(QWidget* screen) {
+  const auto& l = l10n::L::of();
+  EmailSentView view;
+  QVBoxLayout* col = nullptr;
+  // An empty title and no leading button: the way out of this view is the sign-in button below.
+  view.page = formPage(appBar({}, nullptr, nullptr), &col, nullptr);
+  auto* icon = new QLabel(QStringLiteral("✉"), screen);
+  QFont f = icon->font();
+  f.setPixelSize(metrics::kSentIconSize);
+  icon->setFont(f);
+  col->addWidget(icon, 0, Qt::AlignHCenter);
+  view.text = new QLabel(screen);
+  view.text->setObjectName("email-sent-text");
+  view.text->setTextFormat(Qt::PlainText);
+  view.text->setWordWrap(true);
+  view.text->setAlignment(Qt::AlignCenter);
+  col->addWidget(view.text);
+  view.signIn = filledButton("email-sent-sign-in", l.signIn(), screen);
+  col->addWidget(view.signIn);
+  view.resend = textButton("email-sent-resend", l.resendVerification(), screen);
+  col->addWidget(view.resend);
+  col->addStretch(1);
+  return view;
+}
+
+}  // namespace
+
 // The widget pointers have no initial value in the class, so each one that refresh() uses must be
-// set here before the call at the end.
+// set here before the call at the end. sentText_ starts as null, which tells refresh() that the
+// sent view is not built yet.
 EmailAuthScreen::EmailAuthScreen(state::Container& container, AuthNav nav, QWidget* parent)
-    : QWidget(parent), container_(container), nav_(std::move(nav)) {
+    : QWidget(parent), container_(container), nav_(std::move(nav)), sentText_(nullptr) {
   setObjectName("email-auth-screen");
   const auto& l = l10n::L::of();
   views_ = new QStackedWidget(this);
@@ -51,7 +93,8 @@
   QPushButton* back = backButton("back", nav_, this);
   showWhileCanPop(back, nav_, this);
   QWidget* bar = appBar(l.signIn(), back, nullptr);
-  // Searched for inside this bar only: the sent view's bar has a label with the same object name.
+  // Searched for inside this bar only: the sent view's bar, once built, has a label with the same
+  // object name.
   title_ = bar->findChild<QLabel*>("app-bar-title");
   views_->addWidget(formPage(bar, &col, nullptr));
   email_ = textField("email-field", l.email(), false, this);
@@ -89,42 +132,32 @@
   connect(forgot_, &QPushButton::clicked, this, [this] { nav_.push("/login/reset"); });
   connect(find_, &QPushButton::clicked, this, [this] { findEmail(); });
 
-  // The sent view.
-  QVBoxLayout* sent = nullptr;
-  // An empty title and no leading button: the way out of this view is the sign-in button below.
-  views_->addWidget(formPage(appBar({}, nullptr, nullptr), &sent, nullptr));
-  auto* icon = new QLabel(QStringLiteral("✉"), this);
-  QFont f = icon->font();
-  f.setPixelSize(metrics::kSentIconSize);
-  icon->setFont(f);
-  sent->addWidget(icon, 0, Qt::AlignHCenter);
-  sentText_ = new QLabel(this);
-  sentText_->setObjectName("email-sent-text");
-  sentText_->setTextFormat(Qt::PlainText);
-  sentText_->setWordWrap(true);
-  sentText_->setAlignment(Qt::AlignCenter);
-  sent->addWidget(sentText_);
-  auto* again = filledButton("email-sent-sign-in", l.signIn(), this);
-  // Emptying sentTo_ is what brings the form back. The fields were never cleared, so the address
-  // is still filled in.
-  connect(again, &QPushButton::clicked, this, [this] {
-    sentTo_.clear();
-    signUp_ = false;
-    refresh();
-  });
-  sent->addWidget(again);
-  auto* resendSent = textButton("email-sent-resend", l.resendVerification(), this);
-  connect(resendSent, &QPushButton::clicked, this, [this] { resend(); });
-  sent->addWidget(resendSent);
-  sent->addStretch(1);
+  // Only the form exists at this point; the sent view waits for its first use.
   refresh();
 }
 
 void EmailAuthScreen::refresh() {
   const auto& l = l10n::L::of();
   // An empty sentTo_ means the form (index 0); an address in it means the sent view (index 1).
-  views_->setCurrentIndex(sentTo_.isEmpty() ? 0 : 1);
-  sentText_->setText(l.verificationSent(sentTo_));
+  const bool showSent = !sentTo_.isEmpty();
+  if (showSent && !sentText_) {
+    // Once per screen: a later sign-up finds sentText_ set and uses the same page again.
+    const EmailSentView view = buildEmailSentView(this);
+    sentText_ = view.text;
+    // Emptying sentTo_ is what brings the form back. The fields were never cleared, so the address
+    // is still filled in.
+    connect(view.signIn, &QPushButton::clicked, this, [this] {
+      sentTo_.clear();
+      signUp_ = false;
+      refresh();
+    });
+    connect(view.resend, &QPushButton::clicked, this, [this] { resend(); });
+    // The form was added in the constructor, so this page gets index 1.
+    views_->addWidget(view.page);
+  }
+  // Before the switch, so that the view never shows without its text.
+  if (showSent) sentText_->setText(l.verificationSent(sentTo_));
+  views_->setCurrentIndex(showSent ? 1 : 0);
   const QString label = signUp_ ? l.signUp() : l.signIn();
   title_->setText(label);
   setBusy(submit_, label, busy_);
@@ -184,7 +217,7 @@
   busy_ = false;
   if (!failure) {
     // A sign-up does not leave the page: storing the address makes refresh() turn to the sent
-    // view.
+    // view, which it builds first if this is the screen's first sign-up.
     if (signingUp) sentTo_ = address;
     refresh();
     // Last, after refresh(), because leaving may take this screen away.
